When a model check fails, the report names only the first build and storage policy with a mismatch, and the shrunk case is accepted if it fails on any of them. A case that fails on one build can therefore shrink into a different failure on another, yet the report still calls it "the same, shrunk". Keep shrinking tied to the build and storage policy that failed first, and have the report say for the shrunk case where it passes and where it fails. A crash during that last survey must not lose the report. What `mismatch` returns to its callers stays as it is.

Today `mismatch` walks the tested builds in the outer loop and the storage policies in the inner loop, runs the case on each pair, and returns at the first pair whose outcome has not passed. The result is a string: the text of the first mismatch, followed by the build and the storage name in brackets. That suits a caller who only asks whether a case is good. It is thin for `check`, because the pair that failed survives only as part of a text.

The real trouble lies in the shrinking. The predicate given to `shrink` answers the smaller case anew and then returns `!mismatch(smaller).empty()`. That is true when the smaller case fails anywhere, for any reason. Nothing ties it to the pair on which the original case failed, so the shrinker may leave the first defect behind and follow a second one. The report then prints the two texts side by side and calls the second one "the same, shrunk", which may be untrue.

An example shows it. Suppose the case of seed 17 passes every policy of `baseline` and `v3` and first fails on `v4` under `endsAtWall`. Suppose also that one smaller try passes there but has an unrelated mismatch on `baseline` under `heap`. Under the present lines the predicate answers true for that try, so shrinking continues from a `baseline` failure. Under the new lines the predicate runs the try on `v4` under `endsAtWall` alone, gets an empty string and answers false, so the try is rejected and the `v4` failure is kept.

So `check` needs the failing pair as a value. `orvcase::RunOptions` already holds a build and a storage policy, so I use it for the pair and introduce no parallel type. A small `Failure` couples it with the mismatch text, and an empty text means that the case passes everywhere. `firstFailure` keeps the present order and the early stop, and `mismatchIn` handles a single run. I could instead parse the bracketed tag out of the text, but a build may be given as a path, and reading data back out of a message is fragile.

`mismatch` is declared in `ModelKit.h`, and other tests may call it, so its signature and its result must not move. It becomes a call of `firstFailure` that returns only the text. The text is still the mismatch, a space, and the build and storage name in brackets with a comma between them. It still stops at the first failure, so a caller pays for no extra runs.

The second gap is what the report says about the other pairs. Whether a failure belongs to a single build or to all of them, and whether it needs an unreadable page beside the storage, is the first thing one wants to know when hunting a defect in a kernel. The early stop hides that. I therefore want one line per tested pair, saying that the shrunk case passes or fails there. I survey the shrunk case and not the original, because the shrunk one is what gets printed as case text and replayed by hand.

The survey goes on after a failure is known, and that carries a risk. A case that writes outside its image may be caught as an ordinary mismatch under `heap` and then fault under a wall policy. If that happened in this process, the test program would die before `ADD_FAILURE` said anything, and the report would be worse than today's. `runForked` exists for this: its contract says that a crash is a mismatch of the case that was running. Each line of the survey comes from a separate `runForked` call with this one case, so a crash on one pair is a "fails" line and the remaining pairs are still tried. I pass `false` for `isolate`, since a single case in a forked process is already alone.

The search and the shrinking stay in this process through `runCase`, as they do now. Forking for every pair of every seed would slow down all the passing runs for the sake of a rare failure. Shrinking also becomes cheaper, since each try is run on one pair instead of up to all of them. The price is that a shrunk case may come out larger than before, because a smaller try that fails only elsewhere no longer counts. I accept that, since such a try shows some other failure.

One edge case is a failure that depends on the state of the module's caches. The survey runs later than the first failure, in processes that inherit the caches as they are by then, so it may show "passes" for the pair that failed first. I do not hide this, because the contradiction is itself a useful hint. The mismatch from the seed's own run is printed first and comes from that run, not from a repetition.

A test of this should use a model whose expectation is wrong on purpose and catch the failure with gtest's own facilities for expected failures. It should pin that the report starts with the seed and the first mismatch, that the shrunk mismatch carries the same bracketed tag, and that the survey has one line for each tested build and storage policy. For a wrong expectation all those lines should say "fails". A failure confined to one build is harder to stage without a defective module, so the narrowed predicate has to be checked mainly by reading.

@@ -1,14 +1,16 @@
 /*
  * Runs a model's random cases against the device: each seed makes a case, the model answers it,
  * and the case is replayed on every tested build and storage policy. Cases for which the model
- * throws Unanswered are passed over. The first case with a mismatch is shrunk, with the model
- * re-answering each smaller try, and reported with its seed and case text.
+ * throws Unanswered are passed over. The first case with a mismatch is shrunk on the build and
+ * storage policy where it failed first, with the model re-answering each smaller try, and reported
+ * with its seed, its case text and the builds and policies on which the shrunk case passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orv/host/Device.h"
 #include "replay/CaseText.h"
@@ -22,6 +24,52 @@
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// The build and the storage policy of a run, as reports name them.
+std::string tag(const orvcase::RunOptions& run) {
+    return "[" + run.build + ", " + orvcase::storageName(run.storage) + "]";
+}
+
+// Every tested build under every storage policy, in the order in which a case is replayed.
+std::vector<orvcase::RunOptions> testedRuns() {
+    std::vector<orvcase::RunOptions> runs;
+    for (const std::string& build : testedBuilds()) {
+        for (const orvcase::Storage storage : orvcase::allStorages()) {
+            runs.push_back({.build = build, .storage = storage});
+        }
+    }
+    return runs;
+}
+
+// The first mismatch of the case in that run, tagged with it, or nothing where the case passes.
+std::string mismatchIn(const orvcase::Case& c, const orvcase::RunOptions& run) {
+    const orvcase::Outcome outcome = orvcase::runCase(c, run);
+    return outcome.passed() ? std::string() : outcome.mismatches[0].text + " " + tag(run);
+}
+
+struct Failure {
+    orvcase::RunOptions run;
+    std::string what; // empty: the case passes everywhere
+};
+
+// Stops at the first failing build and storage pair.
+Failure firstFailure(const orvcase::Case& c) {
+    for (const orvcase::RunOptions& run : testedRuns()) {
+        const std::string what = mismatchIn(c, run);
+        if (!what.empty()) return {run, what};
+    }
+    return {};
+}
+
+// A line for each build and storage pair. The runs are forked: a crash in one is a failure there, and the others go on.
+std::string whereItFails(const orvcase::Case& c) {
+    std::string lines;
+    for (const orvcase::RunOptions& run : testedRuns()) {
+        const bool passed = orvcase::runForked({c}, run, false).at(0).mismatches.empty();
+        lines += (passed ? "\n  passes " : "\n  fails  ") + tag(run);
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,16 +88,7 @@
 }
 
 std::string mismatch(const orvcase::Case& c) {
-    for (const std::string& build : testedBuilds()) {
-        for (const orvcase::Storage storage : orvcase::allStorages()) {
-            const orvcase::Outcome outcome = orvcase::runCase(c, {.build = build, .storage = storage});
-            if (outcome.passed()) continue;
-            // Stops at the first failing build and storage pair and reports only its first
-            // mismatch, tagged with both.
-            return outcome.mismatches[0].text + " [" + build + ", " + orvcase::storageName(storage) + "]";
-        }
-    }
-    return {};
+    return firstFailure(c).what;
 }
 
 orvcase::Case makeCase(const Model& model, std::uint64_t seed) {
@@ -71,14 +110,17 @@
             continue;
         }
         ++answered;
-        const std::string what = mismatch(c);
-        if (what.empty()) continue;
+        const Failure failure = firstFailure(c);
+        if (failure.what.empty()) continue;
         // Each smaller try is answered anew, since changed images change what the model expects.
         const orvcase::Case small = shrink(c, [&](orvcase::Case& smaller) {
             answer(model, smaller);
-            return !mismatch(smaller).empty();
+            // Only the pair that failed first counts: a mismatch elsewhere may be another defect.
+            return !mismatchIn(smaller, failure.run).empty();
         });
-        ADD_FAILURE() << "ORV_SEED=" << seed << ": " << what << "\nthe same, shrunk: " << mismatch(small) << "\n"
+        ADD_FAILURE() << "ORV_SEED=" << seed << ": " << failure.what
+                      << "\nthe same, shrunk: " << mismatchIn(small, failure.run)
+                      << "\nthe shrunk case on each build and storage policy:" << whereItFails(small) << "\n"
                       << orvcase::writeCase(small);
         return;
     }
